On a screen with a device pixel ratio above 1, a PictureBox that shrinks a large picture shows it blocky. The picture is reduced to the box's logical size, and the painter then enlarges that small copy to the screen's real pixels. A stretched picture should be drawn with as much of its own detail as the screen can show, since previews of large photos are what the box is mostly for. Any picture accepted today must still be accepted and drawn. Output at a ratio of 1, and of pictures drawn at their own size, must stay as it is.

PictureBox works entirely in logical coordinates. Both setPicture and paintEvent take the rectangle from drawRect, which is computed from the widget's size(), and pass target.size() to fitted. The resulting m_drawn therefore has one image pixel per logical unit. On a screen with a device pixel ratio of 2, the painter has to cover four device pixels with each of those image pixels, and no smooth transformation is requested. The detail is already gone by then, because fitted has scaled it away.

Take a 4000x3000 photo in a 200x150 box with stretch and proportional on, at ratio 2. The target is 200x150, so today fitted returns a 200x150 image, and the painter blows it up to the 400x300 device pixels that the box really covers. With the new lines fitted is asked for 400x300, and each image pixel lands on one device pixel. At ratio 1 the computed size is 200x150 again, so nothing differs there.

The simplest rule would be to multiply the target by the ratio and always fit to that. I reject it because of pictures that are drawn at their own size or enlarged. An unstretched picture of 100 million pixels would become an image of 400 million pixels at ratio 2, only to hold interpolated values. So the wanted size is the device size, bounded by the picture's size, then expanded to at least the target. An image built for the screen thus never has a side longer than both the picture's and the target's.

That one expression also settles the cases that must not change. For an unstretched 300x200 picture the target is 300x200 and the device size at ratio 2 is 600x400. Bounding gives 300x200, and expanding to the target leaves it there, which is what is used today. A picture smaller than its target on both sides falls back to the target in the same way, and so does a ratio below 1.

There is a middle case, where the picture has more pixels than the target but fewer than the screen. A 300x200 picture in the same 200x150 box gets a target of 200x133. Today the image is 200x133. The device size at ratio 2 is 400x266, so the new lines keep the full 300x200 and leave the rest of the enlargement to the painter. Nearest-pixel scaling by a factor of 4/3 would look uneven, so I turn on SmoothPixmapTransform for exactly this case. I leave it off when the image already matches the device size, because at a fractional ratio the target can start at half a device pixel and smoothing would blur it. I also leave it off when the image has the target's size, so those pictures are painted as they are now.

A larger decode brings a new way to fail. Limits.h bounds a JPEG by what one decode at its drawn scale needs, so a very large photo could pass at the logical size and be refused at the screen's. setPicture promises to throw only for a picture that cannot be drawn, and such a picture can be drawn. When the fit at the screen's resolution throws, setPicture therefore tries target.size(), and only a failure there reaches the caller. If the two sizes are the same, the first exception is rethrown without a second attempt. In either case the throw comes before m_picture is assigned, so the box keeps what it showed.

paintEvent needs the same concession. A JPEG for which decodedOnce() is already true skips the decode in setPicture, so the first fit happens while painting, with m_drawn still null. If painting only tried the larger size and gave up, such a picture would vanish although it is drawn today. So the catch block tries the target's size, unless that is the size that has just failed or m_drawn already has it. After that the existing stand-in logic applies as before.

One cost remains. While such a picture is displayed, m_drawn never has the wanted size, so each paint attempts the larger fit again before using the stand-in. The present code already behaves this way when a fit fails during painting. Remembering the failure would need a member in the header, which I do not think is justified for a case that should be rare.

The check for reusing m_drawn can stay a pure size comparison, now against the wanted pixel size. I considered storing the ratio on the image with setDevicePixelRatio and keeping the draw at target.topLeft(), but then the check would have to compare the ratio as well. Drawing into the target rectangle needs no such mark. It also means that a window moved to another screen gets a new fit on its next paint if the wanted size differs. At a fractional ratio the rounded image may differ from the covered area by a fraction of a device pixel, which I accept.

Callers do not have to change. drawRect keeps its signature and its logical result, which matters because the main windows and the picture bench use it for their own size calculations. If one of those windows prepares a decode at that logical size in advance, the box may now need a larger one at a high ratio. That is probably only a matter of speed, but it should be checked.

A test should run with a scale factor of 2, grab a stretched box holding a large picture with fine one-pixel detail, and check that neighbouring device pixels within one logical pixel can differ. It should also compare an unstretched picture with its pixels doubled, and confirm that grabs at ratio 1 match the present output. For refusal, a damaged JPEG must still throw at ratio 2 and leave the earlier picture in place.

@@ -3,6 +3,23 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// The device pixels that a target of that logical size covers at that device pixel ratio.
+QSize deviceSize(QSize target, qreal ratio)
+{
+    return (QSizeF(target) * ratio).toSize();
+}
+
+// The pixels worth having to draw a picture into the target: as many as the screen shows, but
+// no more than the picture itself has, and never fewer than the target's logical size.
+QSize sharpSize(QSize picture, QSize target, qreal ratio)
+{
+    return deviceSize(target, ratio).boundedTo(picture).expandedTo(target);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -13,14 +30,26 @@
     QImage image;
     if (!picture.decodedOnce()) {
         const QRect target = drawRect(picture.size(), size(), m_stretch, m_proportional, m_center);
-        if (target.isEmpty()) picture.image(QSize(1, 1));
-        else image = fitted(picture, target.size());
+        if (target.isEmpty()) {
+            picture.image(QSize(1, 1));
+        } else {
+            const QSize pixels = sharpSize(picture.size(), target.size(), devicePixelRatioF());
+            try {
+                image = fitted(picture, pixels);
+            } catch (const std::exception&) {
+                // The screen's resolution may ask too much of one decode; only a picture that
+                // fails at the target's logical size too is refused.
+                if (pixels == target.size()) throw;
+                image = fitted(picture, target.size());
+            }
+        }
     }
     m_picture = picture;
     m_drawn = image;
     update();
 }
 
+// The size counts pixels of the image, not the widget's logical units.
 QImage PictureBox::fitted(const picture::Picture& picture, QSize size)
 {
     const QImage image = picture.image(size);
@@ -91,17 +120,30 @@
     if (!m_transparent) painter.fillRect(rect(), palette().window());
     const QRect target = drawRect(m_picture.size(), size(), m_stretch, m_proportional, m_center);
     if (target.isEmpty()) return;
-    if (m_drawn.size() != target.size()) {
-        // Painting is no place to report: what was drawn before stands in, stretched.
+    const QSize device = deviceSize(target.size(), devicePixelRatioF());
+    const QSize pixels = sharpSize(m_picture.size(), target.size(), devicePixelRatioF());
+    if (m_drawn.size() != pixels) {
+        // Painting is no place to report: a coarser fit, or else what was drawn before,
+        // stands in, stretched.
         try {
-            m_drawn = fitted(m_picture, target.size());
+            m_drawn = fitted(m_picture, pixels);
         } catch (const std::exception&) {
+            if (pixels != target.size() && m_drawn.size() != target.size()) {
+                try {
+                    m_drawn = fitted(m_picture, target.size());
+                } catch (const std::exception&) {
+                    // m_drawn is still what was drawn before.
+                }
+            }
             if (m_drawn.isNull()) return;
             painter.drawImage(target, m_drawn);
             return;
         }
     }
-    painter.drawImage(target.topLeft(), m_drawn);
+    // A picture with more pixels than the target but fewer than the screen is enlarged here,
+    // smoothly; one that matches the screen's pixels must not be blurred.
+    if (pixels != target.size() && pixels != device) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, m_drawn);
 }
 
 } // namespace widgets
